A keyring request blocks its caller but keeps handling events, and some of those events upset it. If the application quits during the wait, the store treats the keyring as unresponsive, so a secret being saved is kept only for a session that is about to end. If a handler uses the store during a save, it can read the outdated secret, and its own newer value or removal can be undone when the save finishes. A quit should not count as a time-out, and a save should not override what was written or removed during its wait.

Run turns an asynchronous QtKeychain job into a blocking call by running a local QEventLoop. The loop handles whatever arrives on the thread, not just the keyring's reply. Timers, network replies and user input are all dispatched while Read, Write or Remove is still on the stack. The present lines are correct if nothing of interest happens during that wait. Two kinds of event break that assumption: a request to quit the application, and a handler that calls the same store again.

The quit case comes from how Qt ends event loops. Quitting the application makes every loop running on the main thread return, including the local one in Run. While that quit is still unwinding, a fresh exec() returns at once without handling anything. In both situations control reaches the `if (!finished)` check with finished still false, although m_timeoutMs has not passed. The code reads this as a silent keyring and logs that the keyring did not answer.

The consequence is larger than a misleading log line. By the rule in the file's opening comment, a time-out clears m_available, and from then on the store works on the session store alone. Suppose Write is called with the default time-out of 3000 ms and the user closes the program 200 ms later. Today the wait ends at about 200 ms and the value goes to the session store. Write reports success, and unless the abandoned job still gets through, the secret disappears with the process.

The cause is that the code has one flag, finished, and infers a time-out from its absence. I want the time-out to be a fact of its own, so the timer sets timedOut and then quits the loop. After exec() returns, Run keeps handling events with processEvents(QEventLoop::WaitForMoreEvents) until either finished or timedOut is true. In the example above the wait continues past 200 ms, and a reply at 400 ms is taken as the normal answer it is.

I considered replacing exec() entirely with the processEvents() loop, since that loop alone would be enough. Keeping exec() first means an ordinary request waits exactly as it does now, and the extra loop only runs when exec() ended for some other reason. Calling exec() again would not help, because it returns immediately while the quit is in progress. Both handlers still call loop.quit(), because that also interrupts a processEvents() call that is under way, so a reply is noticed promptly.

The quit itself is not swallowed. The outer loops have already been told to exit, so they finish as soon as the handler that called the store returns. The cost is that closing the program can take up to the rest of m_timeoutMs when the keyring really is silent. That is the same bound that a request accepts at any other time, and I think it is a fair price for not losing a secret that the user has just entered.

The re-entrant case needs changes in Write. At present the session copy is only made after Run has failed, so during the wait the session store holds either nothing for the key or a value from an earlier failed write. A handler that calls Read for the key in that window can therefore get an outdated value from the session store. Write should store the value there before it waits. Such a Read then gets the new value at once and does not start a nested keyring request.

Storing first also fixes what happens when the save fails. Take an outer Write of "A" during which a handler writes "B" to the same key, with the keyring accepting "B" but refusing "A". Today the outer call finishes last and puts "A" in the session store, where it shadows the newer "B" on every later Read. With the new order the outer call adds nothing after the wait, so Read goes to the keyring and returns "B". A removal made by a handler likewise stays in force when the save is refused.

The opposite outcome needs care as well. If the keyring accepts "A" but refuses "B", the session store holds "B" when the outer Write resumes. Today the outer call drops the session entry unconditionally, so Read falls back to "A" and the newer value is gone. The new code drops the entry only if it still equals v, the copy that this call wrote. "B" does not equal "A", so it stays and Read returns it.

There is one more reason to keep the session copy after a successful save. A nested request may run into its own time-out and clear m_available while the outer save is accepted. Dropping the copy then would leave Read with no source, because the keyring is no longer asked and the session store is empty. Checking m_available before dropping the entry avoids that. In the ordinary case, with no nested calls, the copy is dropped after a successful save just as it is today.

Read has a smaller version of the same problem. It checks the session store, finds nothing, and then waits for the keyring. If a handler writes the key during that wait and the value stays in the session store, the present code returns the keyring's older answer, or false if the keyring failed. Looking in the session store again after the wait settles it, because the entry was absent before and so must be newer. When the nested save went into the keyring itself, Read can still return the answer it had already received, which was correct when the request was made.

Remove needs no new behaviour. It clears the session entry before the wait, and that order is now important: clearing it afterwards would discard a value that a handler wrote in the meantime. I will state this in a comment so that nobody reorders it. The opening comment should also describe the two kinds of event, since they explain why Write stores first and why Run does not stop at exec(). The class interface stays as it is, because all the new state is local.

Tests that use only the session fallback should keep their results. Without a QCoreApplication, Write still stores the value and returns what the session store says. The new cases need a keyring with controllable delay and refusal, probably a fake service on a private session bus. They should pin down that a quit during a save still lets the reply through, that a nested Read sees the value being saved, and that a nested "B" survives either outcome of the outer "A".

@@ -1,9 +1,15 @@
 /*
  * Keeps secrets in the desktop keyring through QtKeychain, with an in-memory session store behind
- * it. Run makes each asynchronous keyring job blocking by running a local event loop until the job
+ * it. Run makes each asynchronous keyring job blocking by handling events in place until the job
  * finishes or m_timeoutMs passes. A time-out or a backend failure clears m_available. From then on
  * every Run returns false at once, and Read, Write and Remove work on the session store alone for
  * the rest of the object's life.
+ *
+ * The events handled during a wait can be anything the program does. Two kinds matter here:
+ *  - The application may be told to quit. The wait goes on regardless, because a request given up
+ *    at that point would look like a keyring that does not answer.
+ *  - A handler may call this store again, even for the same key. Write therefore puts its value in
+ *    the session store before it waits, and Read looks there once more after its wait.
  */
 #include "app/keychainsecretstore.h"
 
@@ -56,6 +62,9 @@
 
     QEventLoop loop;
     bool finished = false;
+    // Set by the timer alone, so that a wait cut short by anything else is not taken for a
+    // time-out.
+    bool timedOut = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorText;
     QByteArray data;
@@ -69,11 +78,22 @@
             data = r->binaryData();
         loop.quit();
     });
-    QTimer::singleShot(m_timeoutMs, &loop, &QEventLoop::quit);
+    // The timer has the same context as the connection above, so it cannot fire into locals that
+    // are gone.
+    QTimer::singleShot(m_timeoutMs, &loop, [&] {
+        timedOut = true;
+        loop.quit();
+    });
     job->start();
     // The finished flag covers a job that ends inside start(), before the loop could run.
     if (!finished)
         loop.exec();
+    // exec() also returns when the application quits, and returns at once when a quit is already
+    // under way. Neither says anything about the keyring, so the wait goes on here until the job
+    // or the timer ends it. Both call loop.quit(), which also interrupts a processEvents() call
+    // that is under way.
+    while (!finished && !timedOut)
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
 
     if (!finished) {
         WriteLog("Keyring did not answer; secrets are kept for this session only");
@@ -105,12 +125,17 @@
 bool TKeychainSecretStore::Read(const std::string &key, std::string &value)
 {
     // Session values are checked first because they hold what a failed keyring write kept for this
-    // session.
+    // session, and the value of a write that is still waiting for the keyring.
     if (m_session.Read(key, value))
         return true;
     bool missing = false;
     std::string v;
-    if (!Run(Op::Read, key, v, missing))
+    const bool found = Run(Op::Read, key, v, missing);
+    // The session store had no value before the wait. If it has one now, a handler wrote it in the
+    // meantime, so it is newer than the keyring's answer and also stands in for a failed one.
+    if (m_session.Read(key, value))
+        return true;
+    if (!found)
         return false;
     value = v;
     return true;
@@ -120,17 +145,27 @@
 {
     bool missing = false;
     std::string v = value;
-    if (Run(Op::Write, key, v, missing)) {
-        // Once the keyring holds the value, an older session copy would shadow it on Read, so it
-        // is dropped.
+    // The session copy is made before the wait, so that a Read from a handler that runs meanwhile
+    // gets the new value. Nothing is stored after a failed request, because that would undo a
+    // Write or Remove of the same key made by such a handler.
+    const bool kept = m_session.Write(key, v);
+    if (!Run(Op::Write, key, v, missing))
+        return kept;
+    // Once the keyring holds the value, the session copy would only shadow it on Read, so it is
+    // dropped. It stays in two cases:
+    //  - A handler has replaced it with a newer value that the keyring did not take.
+    //  - Another request has found the keyring unusable in the meantime, so that Read could no
+    //    longer get the value from there.
+    std::string held;
+    if (m_available && m_session.Read(key, held) && held == v)
         m_session.Remove(key);
-        return true;
-    }
-    return m_session.Write(key, value);
+    return true;
 }
 
 bool TKeychainSecretStore::Remove(const std::string &key)
 {
+    // The session copy is cleared before the wait and not after it, so that a value written by a
+    // handler during the wait is not lost.
     m_session.Remove(key);
     bool missing = false;
     std::string v;
